In the route matcher's table-driven tests, the check on a match's leaf route compares the leaf with the last entry of the match's own chain, so it passes whichever route ended up there. Each location that should match ought to state the declared path of its innermost route and be checked against it. Then a wrong leaf fails the case instead of slipping through.

The last expectation in the parameterised test compares `match->leaf().path` with `match->chain.back().route->path`. `RouteMatch::leaf()` is defined as `*chain.back().route`, so both sides read the same field of the same `Route`. The expectation therefore says nothing about the matcher: it holds for any non-empty chain, whatever route sits at its end. The other expectations there look at `match->state` and `match->branch`, which are separate members from the chain, so they don't pin the leaf directly either.

Take "/items/7/edit". If the matcher built the chain in the wrong order, or left the child out, the last entry would be the route declared as "/items/:id". Today both sides would then be "/items/:id" and the line would pass. With a stated expectation the left side is still "/items/:id" but the right side is "edit", so the case fails. For a correct match, `leaf().path` is "edit" and the case passes. Likewise "//im//chat/5/" must end in the route declared as "chat/:id", which an accidental stop at "/im" would not satisfy.

The expected value has to come from the case, not from the match. I considered checking that `state.pattern` ends with the leaf's path, which would need no new data. That is weaker, because it compares two outputs of the same matcher, and it only constrains a suffix. Deriving the value by cutting the pattern at its last slash doesn't work either: "chat/:id" has two segments, and "/contact/:org/person/:uid" is one top-level route with four. A literal in every matching row is plain and shows at a glance which routes are nested.

I put the new field right after `pattern`, since the two describe the same route: one gives the full pattern, the other the path as declared. Child paths are relative, so "/items/:id/edit" goes with "edit", while a top-level route repeats its pattern. The field defaults to an empty string, so rows that expect no match stay as they are; the test returns before the leaf check for them. A matching row that forgets the value can't pass quietly, because a leaf with a real path differs from the empty string. Where such a row has parameters, the braced list would land on a `const char*` and not compile. The later fields are positional, so every row with parameters, a normalised location or a branch has to gain the value in the right slot.

The comparison of a `QString` with a `const char*` is the form already used for `state.pattern`, so it needs nothing new. Locations, patterns, parameters, queries, normalised locations and branches keep their expected values. The old equality is not lost in substance: if `leaf()` ever stopped returning the end of the chain, nested rows such as "/im/chat/5#anchor" would most likely show it, since the outer route's path differs from "chat/:id".

@@ -37,6 +37,9 @@
 struct MatchCase {
     const char* location;
     const char* pattern;  // empty: no match
+    // The innermost route's path as declared in table(), so relative for a child route. Every case
+    // that expects a match must give it.
+    const char* leaf = "";
     Params params{};
     Params query{};
     const char* normalised = "";  // expected RouteState::location when it differs from |location|
@@ -69,7 +72,9 @@
     // one: repeated and trailing slashes go, which leaves "/im/chat/5".
     EXPECT_EQ(match->state.location, QString(c.normalised).isEmpty() ? QString(c.location) : QString(c.normalised));
     EXPECT_EQ(match->branch, c.branch);
-    EXPECT_EQ(match->leaf().path, match->chain.back().route->path);
+    // Compared with the case and not with the chain: leaf() itself reads the chain's last entry, so
+    // the two would agree even on a wrong route.
+    EXPECT_EQ(match->leaf().path, c.leaf);
 }
 
 // Splitting comes before decoding: "%2F" stays inside its segment and gives id "a b/c", and "%26x"
@@ -78,22 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Locations, RouteMatcherTableTest,
     ::testing::Values(
-        MatchCase{"/login", "/login"},
+        MatchCase{"/login", "/login", "/login"},
         MatchCase{"/Login", ""},  // case-sensitive
         MatchCase{"/login/extra", ""},
         MatchCase{"/nowhere", ""},
         MatchCase{"/", ""},
-        MatchCase{"/items/new", "/items/new"},  // declared before /items/:id
-        MatchCase{"/items/7", "/items/:id", {{"id", "7"}}},
-        MatchCase{"/items/7/edit", "/items/:id/edit", {{"id", "7"}}},
+        MatchCase{"/items/new", "/items/new", "/items/new"},  // declared before /items/:id
+        MatchCase{"/items/7", "/items/:id", "/items/:id", {{"id", "7"}}},
+        MatchCase{"/items/7/edit", "/items/:id/edit", "edit", {{"id", "7"}}},
         MatchCase{"/items", ""},  // a parameter needs a segment
-        MatchCase{"/im", "/im", {}, {}, "", 0},
-        MatchCase{"im/", "/im", {}, {}, "/im", 0},
-        MatchCase{"//im//chat/5/", "/im/chat/:id", {{"id", "5"}}, {}, "/im/chat/5", 0},
-        MatchCase{"/im/chat/a%20b%2Fc?focus=7&q=%26x", "/im/chat/:id", {{"id", "a b/c"}}, {{"focus", "7"}, {"q", "&x"}},
-                  "", 0},
-        MatchCase{"/im/chat/5#anchor", "/im/chat/:id", {{"id", "5"}}, {}, "/im/chat/5", 0},
-        MatchCase{"/contact/acme/person/u1", "/contact/:org/person/:uid", {{"org", "acme"}, {"uid", "u1"}}, {}, "", 1}));
+        MatchCase{"/im", "/im", "/im", {}, {}, "", 0},
+        MatchCase{"im/", "/im", "/im", {}, {}, "/im", 0},
+        MatchCase{"//im//chat/5/", "/im/chat/:id", "chat/:id", {{"id", "5"}}, {}, "/im/chat/5", 0},
+        MatchCase{"/im/chat/a%20b%2Fc?focus=7&q=%26x", "/im/chat/:id", "chat/:id", {{"id", "a b/c"}},
+                  {{"focus", "7"}, {"q", "&x"}}, "", 0},
+        MatchCase{"/im/chat/5#anchor", "/im/chat/:id", "chat/:id", {{"id", "5"}}, {}, "/im/chat/5", 0},
+        MatchCase{"/contact/acme/person/u1", "/contact/:org/person/:uid", "/contact/:org/person/:uid",
+                  {{"org", "acme"}, {"uid", "u1"}}, {}, "", 1}));
 
 TEST(RouteMatcherTest, OuterRoutesOfAMatchCarryTheirOwnPartOfThePath) {
     const auto entries = table();
